When line noise puts one or two extra 0x68 bytes directly in front of a variable frame, the receiver loses the frame. It takes the first 0x68 as the start, refuses the four-byte header and throws the real start away with it, so an intact telegram ends up as fragments in the log.

The receiver should recognise the frame behind such extra start bytes and report the extra bytes as a short record of their own. The length rules of the channel modes still apply, and a refused header without such a start must still close as one four-byte record.

The receiver looks for a start byte only while `em.syn` is false. Once a 0x68 has been accepted, the following bytes are plain data until the fourth one, where the header is checked. The length must appear twice, the fourth byte must be 0x68, and lengths up to 5 pass only in FT12 and RP5/RP6. If any of this fails, `CloseFrame` gets all four bytes as one record. That is reasonable when the header is simply damaged, but wrong when the first 0x68 is noise and the real frame starts one or two bytes later.

Take the bytes 68 68 09 09 68 08 01 and so on, which are an intact 15-byte frame with one extra 0x68 in front. At the fourth byte the present check compares `te.b[1]`, which is 0x68, with `te.b[2]`, which is 9, and refuses the header. The record 68 68 09 09 is closed, and with it go the real start byte and both length bytes. The next byte is the frame's second 0x68, which is now taken as a new start. Its header ends up with 08 and 01 as the two lengths and is refused as well. The remainder of the telegram arrives without a usable start.

All the information needed to avoid this is already in `te.b` when the header is refused. If `te.b[1]` is 0x68 and `te.b[2]` equals `te.b[3]`, the last three bytes are exactly how a variable frame begins. If `te.b[1]` and `te.b[2]` are both 0x68 and `te.b[3]` is some other value, the last two bytes can be a start byte and its first length. In both cases I also apply the existing length rule, so that a length the mode would refuse anyway does not trigger a resynchronisation.

I considered searching the refused header for any start byte, but that goes too far. A header such as 68 09 08 68 has two different lengths and ends in a perfectly ordinary second start character. A general search would take that last 0x68 as a new frame and change how a plain length error is recorded. Requiring every byte before the new start to be 0x68 keeps the rule to the case where the start byte itself is surplus. For 68 09 08 68 `te.b[1]` is 9, so `StrayStarts` returns 0 and the four bytes close as one record, as they do today.

With the new rule the first example runs differently. At the fourth byte one stray byte is found, so 68 is closed alone and 68 09 09 stays in the buffer with `em.bnr` at 3. The next byte, 0x68, completes the header, both lengths are 9, and `em.tlg` becomes 15. For 68 68 68 0C 0C 68 two stray bytes are closed and 68 0C is kept with `em.bnr` at 2. The next two bytes complete the header, and `em.tlg` becomes 18.

The order of operations in `Resync` matters. The frame area has room for a line error code appended behind the record, and with a one-byte record that code would land on the first byte I want to keep. So I copy the kept bytes aside before calling `CloseFrame` and put them back afterwards. Closing a record also returns the collection to its state between frames, so `syn`, `te.ta`, `tlg` and `bnr` all have to be set again. If the block carries a line error, the stray record probably takes it, just as any earlier record in the same block would.

I leave `te.ta` at `TA_VARIABLE` while the stray bytes are closed. They were taken as the start of a variable frame, and a record of one 0x68 is what an unfinished frame gives when its time-out closes it, so the judgement should already cope with it. Because the record is so short, spike suppression probably applies to it where that is switched on, which suits a noise byte.

Four 0x68 bytes in a row never reach the new code, because they form a valid header with length 0x68 and set `em.tlg` to 110. There is also no risk of looping. Each resynchronisation closes at least one byte and leaves at most three, so another input byte must arrive before the header is checked again.

There is one cost. If 68 68 09 09 is followed by something other than 0x68, the bytes now form two records, 68 and the refused header 68 09 09 with that following byte. If that byte happens to be 0x10, it belongs to the refused header instead of starting a fixed frame. I accept this, since a doubled length behind a 0x68 is much stronger evidence than a single byte.

Tests should pin both examples, including the separate stray record and the complete frame after it. They should also feed the header split across two blocks, since input arrives in blocks of arbitrary size, and once with a line error set to prove that the kept bytes survive. 68 68 03 03 should stay one record in monitoring mode but resynchronise in FT12, and 68 09 08 68 should remain a single four-byte record.

@@ -5,12 +5,15 @@
  * bnr and syn describe the record being collected, tlg is its expected length, toc its time-out,
  * and fehl a line error. ReceiveBlock runs for each block of bytes and ReceiveTick on the timer,
  * so that a record the line leaves unfinished is still closed. CloseFrame judges the record,
- * passes it to the hooks and the link reaction, logs it, and resets the collection.
+ * passes it to the hooks and the link reaction, logs it, and resets the collection. Stray 0x68
+ * bytes directly before a variable frame are closed on their own, so that the frame is kept.
  */
 #include "link/receiver.h"
 
 #include "asdu/asdu_layout.h"
 #include "link/frame_checks.h"
+
+#include <cstring>
 
 namespace vdl {
 
@@ -55,12 +58,45 @@
     return false;
 }
 
+// Lengths up to 5 are refused except in FT12 and RP5/RP6.
+bool LengthAllowed(int fkt, uint8_t length) {
+    return length > 5 || fkt == FKT_FT12 || IsRp57x(fkt);
+}
+
+// The number of stray 0x68 bytes at the front of a refused variable header b (4 bytes) behind
+// which a variable frame may begin; 0 when there is no such beginning.
+int StrayStarts(const uint8_t* b, int fkt) {
+    if (b[1] != 0x68) return 0;
+    // Example: 68 68 09 09 is one stray byte and the beginning 68 09 09.
+    if (b[2] == b[3]) return LengthAllowed(fkt, b[2]) ? 1 : 0;
+    // Example: 68 68 68 09 is two stray bytes and the beginning 68 09.
+    if (b[2] == 0x68) return LengthAllowed(fkt, b[3]) ? 2 : 0;
+    return 0;
+}
+
+// Closes the stray bytes at the front of a refused variable header as a record of their own and
+// goes on with the rest of the header as the beginning of a variable frame.
+void Resync(T_ComVar& c, const RxEnv& env, int stray) {
+    T_EmpfVar& em = c.em;
+    // The rest is saved first: CloseFrame may store a line error right behind the stray bytes.
+    uint8_t kept[3] = {};
+    const int count = 4 - stray;
+    std::memcpy(kept, em.te.b + stray, static_cast<size_t>(count));
+    em.bnr = static_cast<uint16_t>(stray);
+    CloseFrame(c, env);
+    std::memcpy(em.te.b, kept, static_cast<size_t>(count));
+    em.bnr = static_cast<uint16_t>(count);
+    em.syn = true;
+    em.te.ta = TA_VARIABLE;
+    em.tlg = 4;
+}
+
 void FrameByte(T_ComVar& c, const RxEnv& env, uint8_t byte) {
     T_EmpfVar& em = c.em;
     T_Telegramm& te = em.te;
     const int fkt = c.bp.fkt;
     // A start byte is looked for only while not in sync; inside a frame the same byte value is
-    // plain data.
+    // plain data, except in a refused variable header (see StrayStarts).
     if (!em.syn && IsStart(fkt, byte)) {
         if (em.bnr > 0) CloseFrame(c, env); // the stray bytes before it form a record
         te.b[0] = byte;
@@ -86,12 +122,16 @@
     Store(em, byte);
     if (em.syn && te.ta == TA_VARIABLE && em.bnr == 4) {
         // The length is settled at the fourth byte of a variable frame.
-        const bool relaxed = fkt == FKT_FT12 || IsRp57x(fkt);
-        // The length byte must appear twice and the fourth byte must be 0x68. Lengths up to 5 are
-        // refused except in FT12 and RP5/RP6. Example: b[1] = b[2] = 9 sets tlg to 15.
-        if (te.b[1] != te.b[2] || te.b[3] != 0x68 || (te.b[1] <= 5 && !relaxed)) {
-            em.tlg = 4;
-            CloseFrame(c, env);
+        // The length byte must appear twice and be allowed in this mode, and the fourth byte must
+        // be 0x68. Example: b[1] = b[2] = 9 sets tlg to 15.
+        if (te.b[1] != te.b[2] || te.b[3] != 0x68 || !LengthAllowed(fkt, te.b[1])) {
+            const int stray = StrayStarts(te.b, fkt);
+            if (stray > 0) {
+                Resync(c, env, stray);
+            } else {
+                em.tlg = 4;
+                CloseFrame(c, env);
+            }
         } else {
             em.tlg = static_cast<uint16_t>(te.b[1] + 6);
         }
